The tests for a refused boot leave gaps. Two of the set's eight ROM files are missing from the table of faults, and one of them is never damaged in any test. The black screen of a refused board is judged by a single pixel. The once-a-run terminal line is tried with one file and two kinds of fault. The steps that damage a file are also written twice, and restoring the set may fail for a non-root user after the unreadable case. Please have every file refused once, the whole picture checked, a good boot after each refusal, and the terminal line tried with a short file and a second file.

Two tests deal with a ROM set the board refuses. MissingOrShortRomRefusesTheBoot walks a table of file and fault pairs and checks the reason, the terminal line and the behaviour of the refused board. ARefusedBootIsSaidOnceARunForTheSameFileAndReason repeats refused boots and counts the lines. Both are sound as far as they go, but they cover less than their names promise, and each has its own code for damaging a file.

The first gap is in the table. It lists VYRDAN_ROM_MAIN, VYRDAN_ROM_AUDIO, VYRDAN_ROM_GFX4, VYRDAN_ROM_OKI, VYRDAN_ROM_GFX1 and VYRDAN_ROM_SUB. VYRDAN_ROM_GFX2 appears only in the second test, and VYRDAN_ROM_GFX3 appears in neither. The board's header says the boot fails with a line naming the file when one of the eight is missing or short, so a board that skipped the check for the third graphics file would pass both tests today.

VYRDAN_ROM_GFX3 makes a good example. Its expected size is 0x100000, which is 1048576 bytes. Under the present lines no case damages it, so nothing is checked. Under the new table the file is one byte short, and the test expects the reason "ROM file vyrdan_gfxdata3.bin is 1048575 bytes, expected 1048576", both from getBootFailure and on the terminal followed by ", boot refused".

I put the table in board order with one fault per file, and add a static_assert that its length equals VYRDAN_ROM_COUNT. The assertion does not prove that the eight entries are distinct, but in board order a duplicate is easy to spot, and a ninth file in the set stops the build until somebody chooses a fault for it. A full product of eight files and four faults would be the other choice. It costs 32 refused boots for little extra, and it would collide with the second test, as explained next.

The terminal line is printed once a run for the same file and reason, and all tests of one program share that run. The second test expects its first attempt with VYRDAN_ROM_GFX2 missing to print one line. If the first test also used that pair, whichever test ran later would fail. So the two tests must use disjoint pairs. The present code respects this without saying so, and I write it down in a comment above the table. The first test takes VYRDAN_ROM_GFX2 as unreadable and VYRDAN_ROM_GFX3 as short, while the second takes VYRDAN_ROM_GFX2 as missing, folder and short, and VYRDAN_ROM_GFX3 as missing.

The second gap is the picture. The test fills screen with 0x1234, calls render and looks only at screen[0]. If render cleared just the first row, screen[0] would be 0 and the check would pass, although 255 of the 256 rows still held 0x1234. The new check counts the zero pixels and compares the count with screen.size(), which is 224 times 256, or 57344. In the same example the count is 224 and the check fails, as it should. The base class says render writes the whole image, so this asks nothing new of the board.

The third matter is restoring the set. The present loop writes the whole set at the start of each case, and once more after the last case, which is the unreadable one. That file has mode 0 at that point. Root can still write over it, but for an ordinary user opening it for writing is denied, and writeFile probably does a plain open. The final boot would then meet a one-byte unreadable file and fail for a reason that has nothing to do with the board. Removing a file needs permission on its folder, not on the file, so removing it first works for both kinds of user.

That is why the restoring step gets its own helper, writeWholeRomSet, which removes whatever stands at each of the eight paths before writing the set. On a POSIX system std::remove also removes an empty directory, so the folder fault needs no separate rmdir and the unistd.h include has no further use here. I include cstdio for std::remove and algorithm for std::count, so the file no longer leans on other headers for them.

On top of it, writeFaultyRomSet writes the whole set, removes the one file and puts the fault in its place. Both tests then damage a file in the same way, and the expected text comes from one function, romFaultReason, instead of being assembled in two places. The helper uses ASSERT checks for writeFile, mkdir and chmod, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fault that could not be set up then stops the test there, rather than showing up as a puzzling boot result.

I considered a new fixture class for these two tests, since they share more with each other than with the memory map cases. That would change their suite name, and a test filter somewhere may use it. Free functions that take the TempDir or the board do the same job and leave both test names as they are. The boot step is one of them: bootText captures stderr, lowers the file capabilities only around Emulator::Boot, and returns what was written. The second test now boots with lowered capabilities too, which makes no difference to a missing file, a folder or a short file.

The first test also boots the repaired set after each refusal instead of once at the end. A refusal at the fourth file probably comes after earlier buffers have been loaded, so each position in the set is a different state to recover from. After each good boot I check that isReady is true and that getBootFailure is empty, which is what the base class documents for a boot that worked. The board object is a fresh one every time, so this looks for leftovers in the process-wide state rather than in the object.

In the second test the boolean column becomes a full fault case. The six present attempts stay in their order with the same expected counts. After them come a short VYRDAN_ROM_GFX2 twice, expecting 1 and then 0 lines, and a missing VYRDAN_ROM_GFX3 twice, also expecting 1 and then 0. The last two attempts return to the missing and the short VYRDAN_ROM_GFX2 and expect 0 lines. The missing VYRDAN_ROM_GFX3 matters most: a filter that remembered only the kind of fault would swallow its line, and the present attempts would not notice.

I leave out the case of one file being short by two different sizes. The reason text would differ, but whether that counts as another reason is not settled by the comment, and a test should not decide it by accident. I also leave out two damaged files at once, because nothing states which one is named.

What the tests should pin down afterwards is that each file of the set can refuse the boot, that the player always gets the exact reason, that the refused picture is black everywhere, and that the next good set boots. The checks on saveState, on board() being null and on the "vyrdan_init : " prefix of the line all remain. The board itself is not touched, and the new expectations rest on the documented behaviour of the boot and of render.

@@ -3,9 +3,10 @@
 #include "tests/Emulator/boards/vyrdan/VyrdanFixture.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/platform/NoFileAccessOverride.h"
@@ -246,6 +247,41 @@
     RomFault fault;
 };
 
+std::string romPath(const TempDir& dir, int rom) { return dir.path() + "/roms/vyrdan/" + vyrdan_rom_file[rom]; }
+
+// Writes the whole set, after removing what a fault left in a file's place: a folder, or a file
+// without permissions, cannot be written over.
+void writeWholeRomSet(const TempDir& dir) {
+    for (int rom = 0; rom < VYRDAN_ROM_COUNT; rom++) std::remove(romPath(dir, rom).c_str());
+    testRomSet().write(dir.path());
+}
+
+// Writes the whole set but for one file, which gets the fault.
+void writeFaultyRomSet(const TempDir& dir, const RomFaultCase& f) {
+    writeWholeRomSet(dir);
+    const std::string path = romPath(dir, f.rom);
+    std::remove(path.c_str());
+    if (f.fault == RomFault::Short) {
+        const std::vector<uint8_t> shortFile(vyrdan_rom_size[f.rom] - 1, 0);
+        ASSERT_TRUE(writeFile(path, shortFile.data(), shortFile.size()));
+    } else if (f.fault == RomFault::Folder) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    } else if (f.fault == RomFault::Unreadable) {
+        ASSERT_TRUE(writeFile(path, "x", 1));
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    }
+}
+
+// Boots the board and returns what the boot wrote on stderr.
+std::string bootText(VyrdanEmulator* board) {
+    StderrCapture out;
+    {
+        NoFileAccessOverride asUser;  // root would read an unreadable file all the same
+        Emulator::Boot(board, "vyrdan");
+    }
+    return out.take();
+}
+
 // Each fault is named for what it is, so the player knows whether to copy, resize or unlock it.
 std::string romFaultText(const RomFaultCase& f) {
     switch (f.fault) {
@@ -259,80 +295,70 @@
     return "";
 }
 
+std::string romFaultReason(const RomFaultCase& f) {
+    return std::string("ROM file ") + vyrdan_rom_file[f.rom] + " " + romFaultText(f);
+}
+
 TEST_F(MemoryMapTest, MissingOrShortRomRefusesTheBoot) {
-    const RomFaultCase faults[] = {{VYRDAN_ROM_MAIN, RomFault::Missing}, {VYRDAN_ROM_AUDIO, RomFault::Short},
-                                   {VYRDAN_ROM_GFX4, RomFault::Short},   {VYRDAN_ROM_OKI, RomFault::Missing},
-                                   {VYRDAN_ROM_GFX1, RomFault::Folder},  {VYRDAN_ROM_SUB, RomFault::Unreadable}};
+    // Each file once, in board order. The terminal gets a line once a run for the same file and
+    // reason, so no pair here may also be in the test of that rule below.
+    const RomFaultCase faults[] = {{VYRDAN_ROM_MAIN, RomFault::Missing}, {VYRDAN_ROM_SUB, RomFault::Unreadable},
+                                   {VYRDAN_ROM_AUDIO, RomFault::Short},  {VYRDAN_ROM_OKI, RomFault::Missing},
+                                   {VYRDAN_ROM_GFX1, RomFault::Folder},  {VYRDAN_ROM_GFX2, RomFault::Unreadable},
+                                   {VYRDAN_ROM_GFX3, RomFault::Short},   {VYRDAN_ROM_GFX4, RomFault::Short}};
+    static_assert(sizeof faults / sizeof faults[0] == VYRDAN_ROM_COUNT, "one fault for each file of the set");
     for (const RomFaultCase& f : faults) {
-        std::string path = dir.path() + "/roms/vyrdan/" + vyrdan_rom_file[f.rom];
-        testRomSet().write(dir.path());
-        if (f.fault != RomFault::Short) std::remove(path.c_str());
-        if (f.fault == RomFault::Short) {
-            std::vector<uint8_t> shortFile(vyrdan_rom_size[f.rom] - 1, 0);
-            writeFile(path, shortFile.data(), shortFile.size());
-        } else if (f.fault == RomFault::Folder) {
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        } else if (f.fault == RomFault::Unreadable) {
-            writeFile(path, "x", 1);
-            ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-        }
+        const std::string reason = romFaultReason(f);
+        SCOPED_TRACE(reason);
+        ASSERT_NO_FATAL_FAILURE(writeFaultyRomSet(dir, f));
         shutdown();
         board.reset(new VyrdanEmulator());
-        StderrCapture out;
-        {
-            NoFileAccessOverride asUser;  // root would read the file all the same
-            Emulator::Boot(board.get(), "vyrdan");
-        }
-        std::string text = out.take();
-        if (f.fault == RomFault::Folder) ::rmdir(path.c_str());
+        const std::string text = bootText(board.get());
         EXPECT_EQ(board->board(), nullptr);
         EXPECT_FALSE(board->isReady());
-        const std::string reason = std::string("ROM file ") + vyrdan_rom_file[f.rom] + " " + romFaultText(f);
         EXPECT_NE(text.find(reason + ", boot refused\n"), std::string::npos) << text;
         EXPECT_EQ(board->getBootFailure(), reason);
         // A refused board runs nothing and shows black.
         board->runFrame(1, 0, 0);
         std::fill(screen.begin(), screen.end(), 0x1234);
         board->render(screen.data(), 224);
-        EXPECT_EQ(screen[0], 0);
+        EXPECT_EQ(size_t(std::count(screen.begin(), screen.end(), 0)), screen.size());
         unsigned char state[16];
         int size = sizeof state;
         EXPECT_FALSE(board->saveState(state, &size, 1, nullptr));
-    }
-    testRomSet().write(dir.path());
-    boot();
-    EXPECT_NE(b(), nullptr);
+        // The refusal leaves nothing behind: the whole set boots.
+        writeWholeRomSet(dir);
+        ASSERT_NO_FATAL_FAILURE(boot());
+        EXPECT_TRUE(board->isReady());
+        EXPECT_EQ(board->getBootFailure(), "");
+    }
 }
 
 // The player who tries the first game again gets the reason again; the terminal gets the line once
-// a run for the same file and reason, and again for another reason.
+// a run for the same file and reason, and again for another reason or another file.
 TEST_F(MemoryMapTest, ARefusedBootIsSaidOnceARunForTheSameFileAndReason) {
-    const std::string path = dir.path() + "/roms/vyrdan/" + vyrdan_rom_file[VYRDAN_ROM_GFX2];
-    const std::string missing = std::string("ROM file ") + vyrdan_rom_file[VYRDAN_ROM_GFX2] + " is missing";
-    const std::string folder = std::string("ROM file ") + vyrdan_rom_file[VYRDAN_ROM_GFX2] + " is a folder";
+    const RomFaultCase missing = {VYRDAN_ROM_GFX2, RomFault::Missing};
+    const RomFaultCase folder = {VYRDAN_ROM_GFX2, RomFault::Folder};
+    const RomFaultCase tooShort = {VYRDAN_ROM_GFX2, RomFault::Short};
+    const RomFaultCase otherMissing = {VYRDAN_ROM_GFX3, RomFault::Missing};
     const struct {
-        bool folder;  // the file is a folder, else missing
+        RomFaultCase fault;
         int lines;
-    } tries[] = {{false, 1}, {false, 0}, {false, 0}, {true, 1}, {true, 0}, {false, 0}};
-    testRomSet().write(dir.path());
+    } tries[] = {{missing, 1},  {missing, 0},  {missing, 0},      {folder, 1},       {folder, 0},  {missing, 0},
+                 {tooShort, 1}, {tooShort, 0}, {otherMissing, 1}, {otherMissing, 0}, {missing, 0}, {tooShort, 0}};
     int n = 0;
     for (const auto& t : tries) {
         SCOPED_TRACE(n++);
-        std::remove(path.c_str());
-        ::rmdir(path.c_str());
-        if (t.folder) ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFaultyRomSet(dir, t.fault));
         shutdown();
         board.reset(new VyrdanEmulator());
-        StderrCapture out;
-        Emulator::Boot(board.get(), "vyrdan");
-        const std::string text = out.take();
-        const std::string& reason = t.folder ? folder : missing;
+        const std::string text = bootText(board.get());
+        const std::string reason = romFaultReason(t.fault);
         EXPECT_EQ(board->getBootFailure(), reason);
         EXPECT_EQ(occurrences(text, ", boot refused\n"), size_t(t.lines)) << text;
         if (t.lines) EXPECT_NE(text.find("vyrdan_init : " + reason + ", boot refused\n"), std::string::npos) << text;
     }
-    ::rmdir(path.c_str());
-    testRomSet().write(dir.path());
+    writeWholeRomSet(dir);
 }
 
 }  // namespace
